The test host lets a plug-in misuse image memory without noticing. A write just before or after a block leaves no fault, and neither does a write through a pointer kept after the last unlock. The host's intercept is also not asked for these functions, so a test cannot make an allocation or a lock fail. Memory requested for a live effect should report such writes as faults, at the next lock or the free at the latest, and its four functions should respect the intercept. Memory requested without an effect must keep working, and surplus unlocks must stay harmless.

The four memory functions are the most trusting part of this suite. `allocateMemory` ignores its effect handle, so the block it creates has no link to a `Host`. `ImageMemory` is just a vector of zeroed bytes and a handle. `lockMemory` returns the vector's data pointer, `unlockMemory` checks the handle and does nothing else, and `freeMemory` deletes the object. Nothing on that path can call `Host::fault` or `Host::intercept`, because no host is known there.

That matters because this host exists to test plug-ins. `Host::fault` remembers what a plug-in must not do, and `HostTraits::intercept` lets a test replace a function's answer. Images already have `guardsIntact` for writes outside their rows. Image memory has no counterpart, so a plug-in with an off-by-one in a scratch buffer passes here and corrupts the heap elsewhere.

Take a block of 16 bytes that is allocated, locked, written at index 16 and freed. Today the vector holds exactly 16 bytes, so the write lands in whatever the heap has there. Every call returns `kOfxStatOK` and no fault is recorded. With 64 guard bytes of value 0xA5 on both sides, index 16 is the first byte of the rear guard. Writing 1 there changes it, and the free then records "a write beside image memory".

The second kind of misuse is a pointer that outlives its lock. Suppose the plug-in locks the block, unlocks it and then writes 1 to index 0, which was 0. Today that is indistinguishable from a proper write. To notice it I need to know whether any lock is held and what the bytes were when the last one was given back. So `ImageMemory` keeps a lock count and a copy of its storage, taken whenever the count returns to 0.

The comparison with that copy runs in two places: at a lock that finds the count at 0, and when the memory is freed with the count at 0. While some lock is held, the plug-in may write, so no comparison is made. After a fault at a lock, the next final unlock takes a fresh copy, so the same write is not reported again at the free.

Another way to catch stale pointers is to move the bytes at each lock. I decide against it because the present comment promises that the bytes stay where they are until `freeMemory`, and a moved block would turn misuse into undefined behaviour instead of a recorded fault. Comparing against a copy costs a second buffer per block, which is acceptable in a test host.

The host has to come from the effect handle at allocation, since the later functions receive only a memory handle. I store a `Host*` and not the `Effect*`: the host outlives the plug-ins it loads, whereas an effect instance may be destroyed before its memory is freed. A null or dead effect handle gets memory today, and I keep that. Such a block has no host, so its `intercept` gives `kOfxStatOK` and its `fault` does nothing.

For the intercept I use the names of the suite's fields, `imageMemoryAlloc`, `imageMemoryFree`, `imageMemoryLock` and `imageMemoryUnlock`. If a test answers `kOfxStatErrMemory` to `imageMemoryAlloc`, the present code never asks and returns `kOfxStatOK` with a handle. The new code returns `kOfxStatErrMemory`, creates nothing and leaves the result pointer's target untouched. A null result pointer still gives `kOfxStatErrValue` first.

An intercepted lock or unlock does none of its work: the count does not move, and an intercepted lock writes no pointer. The free is different, because the memory goes away whatever the intercept answers. Keeping it would leave a block behind for every test that simulates a failing free, and the plug-in has given the memory up in any case. Holding the object in a `std::unique_ptr` lets the checks and the intercept run before it is deleted at the end of the function.

I do not turn every irregular use into a fault. An unlock without a lock returns `kOfxStatOK` today, and it still does: the count simply stays at 0. Freeing memory that is still locked also stays allowed, and then only the guards are checked. The purpose here is to find wrong writes, and existing tests may rely on the lenient statuses.

The guard size matters beyond detection. The pointer that the plug-in gets is now 64 bytes into the vector's storage, and since 64 is a multiple of the usual allocation alignment, the alignment it sees today is not weakened. The constructor inserts the block and the rear guard one after the other, so an excessive size still throws from the vector as it does now. A block of size 0 now yields a non-null pointer, where an empty vector's `data()` may be null; any byte written through it falls into the guard.

Plug-ins may call these functions from several threads, so the count, the copy and the comparison sit behind a mutex. The plug-in's own writes are not covered by it, but they are only legitimate while a lock is held, and that is exactly when the bytes are not read. `Host::fault` may be called from any thread, so reporting under the mutex is fine.

There are limits. A write that stores the value already present goes unnoticed, and so does one further out than the guards. Reads through a stale pointer are not detected either. Memory that is never freed has its guards left unchecked, because that check runs only at the free. A write beside the block after the last unlock counts as both kinds, so it can give both faults.

Tests should pin down a clean allocate, lock, write, unlock and free sequence with no faults, then one write before the block and one after it, each giving the beside fault at the free. A write after the unlock should be reported once, whether a lock or the free comes next. Two locks with one unlock must still allow writing, and a surplus unlock must return `kOfxStatOK`. For the intercept, each of the four names should pass its status through, a handle should be dead after an intercepted free, and a null effect handle should still give usable memory.

@@ -1,6 +1,11 @@
 // The image effect suite.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/openfx/host/effect.h"
@@ -16,6 +21,10 @@
 }
 Clip* clipOf(OfxImageClipHandle handle) {
     return objectOf<Clip>(HandleKind::Clip, handle);
+}
+class ImageMemory;
+ImageMemory* memoryOf(OfxImageMemoryHandle handle) {
+    return objectOf<ImageMemory>(HandleKind::Memory, handle);
 }
 
 // Checks run in a fixed order: the handle, then the result pointer, then the host's intercept for
@@ -160,40 +169,120 @@
     return render->abortAt >= 0 && query >= render->abortAt;
 }
 
-/// Memory that a plug-in got from the host.
-struct ImageMemory {
-    // The bytes start as zeros.
-    explicit ImageMemory(std::size_t size) : bytes(size) {}
-
-    std::vector<std::byte> bytes;
-    OwnHandle<HandleKind::Memory, OfxImageMemoryHandle> handle{this};
+/// Memory that a plug-in got from the host, between bytes that it must not touch. Any thread.
+class ImageMemory {
+public:
+    /// The bytes start as zeros. `host` is told of faults; null if the plug-in named no effect.
+    ImageMemory(Host* host, std::size_t size) : host_(host), bytes_(kGuardBytes, kGuardValue) {
+        // Inserted one after the other, so that the vector itself refuses a size that is too large.
+        bytes_.insert(bytes_.end(), size, std::byte{0});
+        bytes_.insert(bytes_.end(), kGuardBytes, kGuardValue);
+        unlocked_ = bytes_;
+    }
+
+    OfxImageMemoryHandle handle() const { return handle_.get(); }
+
+    /// What the host answers instead of a function's work; kOfxStatOK without a host.
+    OfxStatus intercept(std::string_view function) const {
+        return host_ ? host_->intercept(function) : kOfxStatOK;
+    }
+
+    /// Where the plug-in's bytes begin: the same place for each lock.
+    std::byte* lock() {
+        const std::lock_guard guard(mutex_);
+        checkUnlocked();
+        ++locks_;
+        return bytes_.data() + kGuardBytes;
+    }
+
+    /// Does nothing if there is no lock.
+    void unlock() {
+        const std::lock_guard guard(mutex_);
+        if (locks_ == 0) return;
+        // From the last unlock on, the bytes have to stay as they are now.
+        if (--locks_ == 0) unlocked_ = bytes_;
+    }
+
+    /// Faults the writes that were not allowed; for the time when the memory is freed.
+    void checkWrites() const {
+        const std::lock_guard guard(mutex_);
+        checkUnlocked();
+        if (!guardsIntact()) fault("a write beside image memory");
+    }
+
+private:
+    // A multiple of every usual alignment, so that the plug-in's bytes are aligned like the vector.
+    static constexpr std::size_t kGuardBytes = 64;
+    static constexpr std::byte kGuardValue{0xA5};
+
+    void fault(const std::string& what) const {
+        if (host_) host_->fault(what);
+    }
+
+    /// Called with the mutex held. The bytes are read only without a lock, as the plug-in may write
+    /// to them during one.
+    void checkUnlocked() const {
+        if (locks_ == 0 && bytes_ != unlocked_) {
+            fault("a write to image memory that is not locked");
+        }
+    }
+
+    bool guardsIntact() const {
+        const auto isGuard = [](std::byte value) { return value == kGuardValue; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, isGuard) &&
+               std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), isGuard);
+    }
+
+    Host* host_;
+    mutable std::mutex mutex_;
+    std::vector<std::byte> bytes_;
+    std::vector<std::byte> unlocked_;  ///< The bytes as they were at the last unlock.
+    int locks_ = 0;
+    OwnHandle<HandleKind::Memory, OfxImageMemoryHandle> handle_{this};
 };
 
-OfxStatus allocateMemory(OfxImageEffectHandle, std::size_t size, OfxImageMemoryHandle* result) {
-    if (!result) return kOfxStatErrValue;
-    *result = (new ImageMemory(size))->handle.get();
+OfxStatus allocateMemory(OfxImageEffectHandle handle, std::size_t size,
+                         OfxImageMemoryHandle* result) {
+    if (!result) return kOfxStatErrValue;
+    // Memory is given without an effect too; then no host is known that could intercept or be told
+    // of faults.
+    const Effect* effect = effectOf(handle);
+    Host* host = effect ? &effect->host() : nullptr;
+    if (host) {
+        const OfxStatus status = host->intercept("imageMemoryAlloc");
+        if (status != kOfxStatOK) return status;
+    }
+    *result = (new ImageMemory(host, size))->handle();
     return kOfxStatOK;
 }
 
 OfxStatus freeMemory(OfxImageMemoryHandle handle) {
-    auto* memory = objectOf<ImageMemory>(HandleKind::Memory, handle);
-    delete memory;
-    // Deleting null does nothing, so a bad handle only changes the status.
-    return memory ? kOfxStatOK : kOfxStatErrBadHandle;
+    const std::unique_ptr<ImageMemory> memory(memoryOf(handle));
+    if (!memory) return kOfxStatErrBadHandle;
+    memory->checkWrites();
+    // The memory is gone after this call, whatever the intercept answers.
+    return memory->intercept("imageMemoryFree");
 }
 
 OfxStatus lockMemory(OfxImageMemoryHandle handle, void** result) {
-    auto* memory = objectOf<ImageMemory>(HandleKind::Memory, handle);
+    ImageMemory* memory = memoryOf(handle);
     if (!memory) return kOfxStatErrBadHandle;
-    // The result is optional; the bytes stay where they are until freeMemory, and locking keeps no
-    // count.
-    if (result) *result = memory->bytes.data();
+    const OfxStatus status = memory->intercept("imageMemoryLock");
+    if (status != kOfxStatOK) return status;
+    // The result is optional, but the lock counts without it too; the bytes stay where they are
+    // until freeMemory.
+    std::byte* const bytes = memory->lock();
+    if (result) *result = bytes;
     return kOfxStatOK;
 }
 
 OfxStatus unlockMemory(OfxImageMemoryHandle handle) {
-    // Unlocking only checks the handle.
-    return objectOf<ImageMemory>(HandleKind::Memory, handle) ? kOfxStatOK : kOfxStatErrBadHandle;
+    ImageMemory* memory = memoryOf(handle);
+    if (!memory) return kOfxStatErrBadHandle;
+    // An intercepted unlock leaves the lock in place.
+    const OfxStatus status = memory->intercept("imageMemoryUnlock");
+    if (status == kOfxStatOK) memory->unlock();
+    return status;
 }
 
 }  // namespace
